A container's contents include every declared separator, even when a neighbouring group has no commands because its subsystem is not linked. Menus can then start or end with a line, or show two in a row. Return a separator only between commands, and one at most.

in() walks the container's slots and pushes whatever matches. A group slot with no commands contributes nothing, but a separator slot matches its separator by name whatever stands around it. Groups are declared up front and each subsystem adds its own commands, so an unlinked subsystem can leave a declared group empty. Whoever builds a menu from in() then gets separators that divide nothing.

I want to settle this in in(), because it already knows the slot order and sees which groups turn out empty. declare is too early, since commands arrive after the container exists. Leaving it to the menu code would make each reader of in() repeat the rule. Instead of pushing a separator at once, I hold it in a pointer and push it just before the next command. A separator that arrives while out is empty is dropped, one that arrives while another is waiting is ignored, and one still waiting at the end is not returned.

Take slots {file, -, exit} with one command in file and none in exit. Today the result is that command followed by separator_1; with the change it is the command alone. With {file, -, edit, -, exit} and edit empty, today's result is the file command, separator_1, separator_2 and the exit command. Afterwards separator_2 is left out, because the first waiting separator wins. When both groups around a separator have commands, the result is the same as now.

in() is const and only chooses pointers, so the separator commands themselves stay registered. Code that goes through all() and expects an action for each separator should still be checked, though it probably copes already, since a command with an empty place is shown nowhere either. The role is not considered here: a menu whose commands are hidden for the current role keeps its separators as before. Tests should pin down an empty first, middle and last group, a container with only separators, and the full case with its order unchanged.

@@ -3,9 +3,9 @@
  * ordered list of slots, where a slot is either a group name or a generated separator. declare
  * records a container's slots, add places a command in the container whose slots hold its group,
  * and in() rebuilds a container's contents by walking its slots and picking matching commands from
- * the vector. run is the gate before a handler: the role is checked first, then the command's
- * needs against the current state. A container must be declared before commands are added to its
- * groups, or add throws.
+ * the vector, keeping a separator only where it divides commands. run is the gate before a
+ * handler: the role is checked first, then the command's needs against the current state. A
+ * container must be declared before commands are added to its groups, or add throws.
  */
 #include "core/Commands.h"
 #include "core/Roles.h"
@@ -106,6 +106,9 @@
         return out;
     // Slot order decides output order, and within a slot commands follow registration order; slots
     // {file, -, exit} give every command of file, then separator_N, then every command of exit.
+    // A group may be empty (its subsystem is not linked), so a separator waits in line until a
+    // command follows it; one with no command before or after it is left out.
+    const Command* line = nullptr;
     for (const Slot& s : it->second) {
         for (const Command& c : m_commands) {
             // A separator slot matches only the separator of that name; a group slot matches
@@ -114,8 +117,17 @@
             const bool here = s.line ? c.name == s.group
                                      : c.kind != Command::Kind::Separator && c.place == container &&
                                            c.group.name() == s.group;
-            if (here)
-                out.push_back(&c);
+            if (!here)
+                continue;
+            if (s.line) {
+                if (!out.empty() && !line)
+                    line = &c; // of several in a row the first stands
+                continue;
+            }
+            if (line)
+                out.push_back(line);
+            line = nullptr;
+            out.push_back(&c);
         }
     }
     return out;
